The Econ tab prints figures that are not real numbers as if they were. A NaN or infinite credit total, average ROI, allocation ROI or revenue figure appears as `nan`, `inf` or even `inf%` in an otherwise normal box, so bad economy data looks like a drawing glitch and is easy to miss.

Such a figure should read `n/a`, without a percent sign. The Economic Engine and Revenue boxes should also say in their titles that some figures are unavailable, and stand out in yellow. Frames whose figures are all finite must look exactly as they do today.

The Econ tab formats its floating-point figures directly with fmt. The credits row uses `{:.2f}` three times, the ROI row uses `{:.1f}%` for `c.avg_roi`, each allocation row uses `{:.1f}%` for `a.second`, and the revenue row uses `{:.2f}` three times. None of these places asks whether the value is a number at all. The fields are plain doubles in `EconCache`, so nothing in their type excludes NaN or infinity.

fmt does not fail on such values. It ignores the precision and writes `nan` or `inf`, with a minus sign if the sign bit is set, and the literal `%` in the format string then follows regardless. The user sees `inf%` in a green row inside a green box, which looks just like a healthy screen. Averages and differences are where these values typically arise, for example from a division by zero or from subtracting two infinities. I have not established that the present engine produces one. The drawing code is still the last place where one can be caught before it reaches the user.

Take credits of 120.5 generated, NaN spent and 30 available. At present the row reads `Credits: 120.50 generated | nan spent | 30.00 available` under the title ` Economic Engine `. With the new lines it reads `Credits: 120.50 generated | n/a spent | 30.00 available`, the title becomes ` Economic Engine (some figures unavailable) `, and the border turns yellow. The two good amounts keep their usual two decimals, so one bad value does not hide its neighbours.

For the percentages, take an average ROI of positive infinity over 4 projects. The row now reads `ROI Tracker: 4 projects | Avg ROI: inf%`, and it should read `ROI Tracker: 4 projects | Avg ROI: n/a`. This is why the percent sign has to move into `percent_text` instead of staying in the row's format string. If only the number were replaced, the row would say `n/a%`, which is hardly better than what it says today.

I considered replacing a bad value by 0 before formatting, which would need no new text. That would be worse than the present output, because `0.00 spent` is a believable figure and the fault would vanish from the screen. I also considered hiding the whole row, but that would take away the valid figures beside the bad one. Writing `n/a` in the figure's own place keeps the row's layout and makes no claim about the value.

Cleaning the values where the cache is filled is another possibility, but it would lose information there: a double has no spare value that means "unknown" except NaN itself. `render` is documented as drawing from the state alone, and deciding how a NaN looks is a drawing decision. I therefore keep the cache as it is and make the choice at the point where a double becomes text.

The title note exists because `n/a` is short and easy to overlook in a row of numbers. `draw_figures_box` takes the box's usual border style and the figures shown in it. If `std::isfinite` holds for every one of them, it calls `draw_box` with the name between two blanks and the given style, which is the same title and border as before. Otherwise it adds the note and uses yellow. `Color` has no red, and yellow is the closest thing to a warning colour it offers.

The list passed to that function has to match what the box shows. For the first box it is the three credit amounts and `c.avg_roi`. The project count and `c.active_allocations` are integers and cannot be NaN, so they stay out of it. For the Revenue box it is `c.micro_revenue`, `c.costs` and `c.net`. If the net figure alone is infinite, the revenue and costs still print as amounts while the title warns about the box.

The allocations list gets `n/a` in its rows but no note in its title. Its rows are formatted only after `draw_box` has returned the inner area, because `first_items` needs that area to know how many rows to build. Checking every allocation beforehand would walk the whole list on each frame, and the file deliberately avoids that for long lists. Warning only about the rows that fit would need the height before the box is drawn. Each row holds a single figure next to its name, so `n/a` is easy to attribute there without a title.

I leave very large finite values alone. An amount such as 1e300 still prints with all its digits, and the rest of the row is probably cut at the box edge. That is awkward to read, but it is a true figure, and choosing another notation for it is a different question. Negative figures are finite and print as they do now, minus sign included. On a very narrow terminal the longer title may be cut, and the `n/a` in the row still carries the message.

The cost per frame is small: seven short strings for the totals and revenue, one for each allocation row that fits, and two titles. The new code needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the figure list. The comment at the top of the file describes how a frame is put together, so it should mention the rule for such figures too.

A test should pin three things. A state with finite figures must give the same cells as before, titles and border colours included. A state with NaN in `credits_spent` must show `n/a spent`, the longer title and a yellow border on the first box, while the Revenue box stays plain. Finally, an allocation with an infinite ROI must give a row ending in `ROI: n/a`, with no percent sign after it. Negative infinity deserves a case of its own, because a check written against one sign only would let it through.

@@ -5,6 +5,9 @@
  * and returns its inner rect, which `draw_lines`, `draw_rows` or `draw_gauge` then fill. Lists are
  * cut to what their box can show before anything is formatted, so a long history costs nothing per
  * frame. The help overlay goes over the body, and the status bar is drawn after it.
+ *
+ * A figure of the Econ tab that is NaN or infinite is drawn as `n/a`, never as a number; the
+ * totals and revenue boxes then also say so in their titles.
  */
 #include "interface/tui/render.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/utf8.h"
 #include "interface/tui/widgets.h"
@@ -86,6 +91,35 @@
   return items;
 }
 
+// Stands in for a figure that is NaN or infinite.
+constexpr std::string_view kNoFigure = "n/a";
+
+// An amount with two decimals. fmt would print a value that is not finite as "nan" or "inf",
+// which reads like a drawing fault rather than like missing data.
+std::string amount_text(double value) {
+  if (!std::isfinite(value)) return std::string(kNoFigure);
+  return fmt::format("{:.2f}", value);
+}
+
+// A percentage with one decimal. The sign belongs to the figure, so that a missing one reads
+// "n/a" and not "n/a%".
+std::string percent_text(double value) {
+  if (!std::isfinite(value)) return std::string(kNoFigure);
+  return fmt::format("{:.1f}%", value);
+}
+
+// Frames a part that shows `figures`. While all of them are finite this is a plain `draw_box`
+// with `name` as its title; otherwise the title says that some are missing and the border turns
+// yellow, since a lone "n/a" in a row of numbers is easy to overlook.
+Rect draw_figures_box(Buffer& buf, Rect r, std::string_view name, Style border,
+                      std::initializer_list<double> figures) {
+  const bool complete = std::all_of(figures.begin(), figures.end(),
+                                    [](double value) { return std::isfinite(value); });
+  if (complete) return draw_box(buf, r, fmt::format(" {} ", name), border);
+  return draw_box(buf, r, fmt::format(" {} (some figures unavailable) ", name),
+                  fg(Color::kYellow));
+}
+
 void draw_tab_bar(const ConsoleState& state, Buffer& buf, Rect r) {
   const Style bar{Color::kDefault, Color::kDarkGrey, false};
   // The whole bar is filled first so that space after the last title keeps the bar colour.
@@ -221,13 +255,18 @@
   // line.
   const auto parts = split_rows(body, {5, 3, 0, 3}, 2, 3);
   const auto& c = state.econ_cache;
-  Rect inner = draw_box(buf, parts[0], " Economic Engine ", fg(Color::kGreen));
+  // The project and allocation counts are integers, so only the other four figures can be bad.
+  Rect inner =
+      draw_figures_box(buf, parts[0], "Economic Engine", fg(Color::kGreen),
+                       {c.credits_generated, c.credits_spent, c.credits_available, c.avg_roi});
   draw_lines(
       buf, inner,
-      {{{fmt::format("  Credits: {:.2f} generated | {:.2f} spent | {:.2f} available",
-                     c.credits_generated, c.credits_spent, c.credits_available),
+      {{{fmt::format("  Credits: {} generated | {} spent | {} available",
+                     amount_text(c.credits_generated), amount_text(c.credits_spent),
+                     amount_text(c.credits_available)),
          fg(Color::kCyan)}},
-       {{fmt::format("  ROI Tracker: {} projects | Avg ROI: {:.1f}%", c.roi_projects, c.avg_roi),
+       {{fmt::format("  ROI Tracker: {} projects | Avg ROI: {}", c.roi_projects,
+                     percent_text(c.avg_roi)),
          fg(Color::kGreen)}},
        {{fmt::format("  Active Allocations: {}", c.active_allocations), fg(Color::kYellow)}}});
   inner = draw_box(buf, parts[1], " Resource Allocation ", kPlain);
@@ -236,14 +275,15 @@
   draw_gauge(buf, inner, percent, fg(Color::kCyan), fmt::format("{}% used", percent));
   inner = draw_box(buf, parts[2], " Active Allocations ", kPlain);
   const auto items = first_items(c.allocations, inner, [](const auto& a) {
-    // Each allocation is a name with its ROI already scaled to a percent.
-    return fmt::format("  {} — ROI: {:.1f}%", a.first, a.second);
+    // Each allocation is a name with its ROI already scaled to a percent. A bad ROI shows in its
+    // own row only: the title is drawn before it is known which rows fit.
+    return fmt::format("  {} — ROI: {}", a.first, percent_text(a.second));
   });
   draw_lines(buf, inner, list_items(items, kPlain));
-  inner = draw_box(buf, parts[3], " Revenue ", kPlain);
+  inner = draw_figures_box(buf, parts[3], "Revenue", kPlain, {c.micro_revenue, c.costs, c.net});
   draw_lines(buf, inner,
-             {{{fmt::format("  Micro-revenue: {:.2f} | Costs: {:.2f} | Net: {:.2f}",
-                            c.micro_revenue, c.costs, c.net),
+             {{{fmt::format("  Micro-revenue: {} | Costs: {} | Net: {}",
+                            amount_text(c.micro_revenue), amount_text(c.costs), amount_text(c.net)),
                 kPlain}}});
 }
 
